The pass-through tests cover eligibility, copying, the plain hook and channel changes on another thread. They do not check that a release or a lifted sustain pedal follows its press once the chosen channels have changed, or that only chosen inputs are copied and rows can keep their own messages. A regression there could leave notes hanging or copy the wrong keyboard without this file noticing. Please cover these behaviours, including a held key on an input that is no longer chosen, and source changes made by another thread while messages are being judged.

The opening comment of this test file describes its scope: which messages qualify, how copies are made per chosen channel, how the hook sends them, and a final test that reads PassthroughChannelFlags while another thread rewrites them. The program offers more than that. NotePassthrough has a second form of forwardToPassthroughChannels that takes a SoundingNotes, and it has setSources and admits, which decide whether an input is copied at all. These are the parts I want to pin down.

The need is clearest with a held key. Suppose channels 1 and 3 are chosen, key 60 goes down, and the user then selects channel 2. If the release went to the chosen channels, channel 2 would get a Note Off it never needed, and channels 1 and 3 would keep sounding. The form that takes a SoundingNotes promises to send the release where the Note On went. The last steps of the present hook test choose channel 2 with no send function and check only the return value and getChannels, so they say nothing about that promise.

I want the first new hook test to play exactly this sequence. The Note On { 0x94, 0x3C, 0x64 } goes out on channels 1 and 3, and channel 2 is then chosen. The release must come out on 1 and 3, and key 60 must then be marked nowhere. Today a hook that sent that release to channel 2 would pass this file; with the new test, the comparison with { 1, 3 } fails.

There are two ways to release a key: a Note Off, and a Note On with velocity 0. Treating the second as a new press is an easy mistake, and it would leave the key marked as sounding. The test therefore loops over { 0x84, 0x3C, 0x40 } and { 0x94, 0x3C, 0x00 } and expects the same result from both.

One key alone would not show whether marks are kept per key. So key 64 goes down after the switch, while key 60 is still held, and the three sent messages must come out on channels 1, 3 and 2. Releasing key 60 must leave key 64 marked on channel 2. I then clear the chosen channels completely and release key 64, which must still reach channel 2. That covers the case where the player turns pass-through off with a key held down.

The order of marking and sending matters as well. SoundingNotes allows the message thread to take everything at once, so a copy that is sent before its mark is made could be missed by such a release. The promise is that marks come first, and the cheapest place to observe it is inside the send callback. For each Note On, the callback checks that the bit for that copy's own channel is already set in the key's mask.

The sustain pedal deserves its own short test, because a pedal left down keeps whole chords sounding. Controller 64 at 127 arrives on channel 8, is marked on channels 1 and 3, and is followed by a switch to channel 2. Controller 64 at 0 must then go to 1 and 3 and leave nothing marked. I use only 127 and 0, since how values in between count as down or up is not what this test is about.

The same test can settle the fallback. Once the pedal is up and nothing is sounding, a Note Off for key 60 has no earlier channels to follow. It should go to the chosen channel, which is 2 at that point. Without this check, an implementation that silently drops unmatched releases would look correct.

Next come the sources. PassthroughSourceFilter can be used directly, without a hook, so its basic rules are best tested there. A fresh filter is inactive and admits everything. With only "keys" chosen, a note from "keys" passes and the same note from "pads" does not. Publishing default sources must make the filter inactive again, so that a user can undo the choice.

For rows that take their own messages, I use a row on note 60, channel 1, a row on controller 1, channel 2, and a row whose input is still empty. The refused messages are { 0x90, 0x3C, 0x64 } and { 0xB1, 0x01, 0x10 }. Their neighbours must pass: note 61 on channel 1, note 60 on channel 2, and controller 1 on channel 1. These near misses show that number and channel both count, which a test of refusals alone would not. When the same rows are published without skipMapped, note 60 from the chosen input must pass again.

Sources and held notes meet in the hook. If "pads" is left out while one of its keys is down, refusing everything from it would hang that note. So key 60 goes down on "pads" first, and only then is "keys" made the only source. A new press from "pads" is refused, yet both forms of the release of key 60 are admitted. The release of key 61, which was never down, is refused. After the release of key 60 has been forwarded, another one is refused too, because the exception belongs to the held key and not to the input.

The existing threaded test shows how to look for torn reads: it alternates between two values and counts results that neither could give. For the filter I choose two sets of sources with that in mind. The first admits "keys" only; the second admits "keys" and "pads" but keeps note 60 for a row. Note 60 from "pads" is refused by both sets, for different reasons. A reader that combined the second set's inputs with the first set's lack of row filtering would admit it. Note 61 from "keys" is admitted by both, which catches a reader that errs the other way.

I publish once before the writer starts, because an unpublished filter admits everything and would give a false alarm. The reader uses a do loop, so at least one comparison is made even if the writer finishes first. I use 2000 rounds instead of the 20000 of the channel test, since publishing a snapshot does more work than storing one mask and the publisher may have to wait for a reader to leave a slot. Like any race test, it can miss a fault on a given run, but it should not fail while the promise holds.

A few small helpers keep the cases readable. maskOf turns 1-based channel numbers into the mask that SoundingNotes uses, and I compute it by hand instead of asking PassthroughChannelFlags, so that the expectation does not depend on the code under test. rowFor and sourcesOf build a row and a set of sources in one expression. The opening comment has to mention the new subjects and can no longer speak of a single final test about threads. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the pass-through helpers: which MIDI messages qualify, how passthroughCopies makes one
  * copy per chosen channel, and how the NotePassthrough hook sends those copies through its send
- * callback. A final test reads PassthroughChannelFlags while another thread rewrites them.
+ * callback. Further tests follow held keys and the pedal through channel and source changes, and
+ * check which inputs and rows the source filter holds back. The two threaded tests read
+ * PassthroughChannelFlags and PassthroughSourceFilter while another thread rewrites them.
  * channelsOn turns 1-based channel numbers into the 16 flags these functions take, and channelsOf
  * reads the channels back from the copies.
  */
@@ -12,6 +14,8 @@
 #include <thread>
 
 using velmarr::NotePassthrough;
+using velmarr::PassthroughSources;
+using velmarr::SoundingNotes;
 
 namespace
 {
@@ -33,6 +37,17 @@
     return flags;
 }
 
+// The same channels as the mask SoundingNotes keeps: bit 0 is channel 1.
+SoundingNotes::ChannelMask maskOf (std::initializer_list<int> channels)
+{
+    unsigned int mask = 0;
+
+    for (auto c : channels)
+        mask |= 1u << (c - 1);
+
+    return (SoundingNotes::ChannelMask) mask;
+}
+
 std::vector<int> channelsOf (const std::vector<juce::MidiMessage>& messages)
 {
     std::vector<int> channels;
@@ -41,6 +56,21 @@
         channels.push_back (m.getChannel());
 
     return channels;
+}
+
+velmarr::Mapping rowFor (velmarr::MidiMessageType type, int value, int channel)
+{
+    velmarr::Mapping row;
+    row.input = velmarr::MidiMessageKey { type, value, channel, {} };
+    return row;
+}
+
+PassthroughSources sourcesOf (const std::vector<juce::String>& identifiers, bool skipMapped = false)
+{
+    PassthroughSources sources;
+    sources.identifiers = identifiers;
+    sources.skipMapped = skipMapped;
+    return sources;
 }
 }
 
@@ -135,6 +165,40 @@
     EXPECT_EQ (start[1].getRawData()[0], 0xFA);
 }
 
+TEST (PassthroughInputs, ChosenInputsPassAndRowsCanKeepTheirMessages)
+{
+    velmarr::PassthroughSourceFilter filter;
+    const auto note = raw ({ 0x90, 0x3C, 0x64 });
+    const auto keys = velmarr::passthroughInputTag ("keys");
+    const auto pads = velmarr::passthroughInputTag ("pads");
+
+    EXPECT_FALSE (filter.isActive());
+    EXPECT_TRUE (filter.admits (note, pads));
+
+    // The row without an input holds nothing back.
+    const std::vector<velmarr::Mapping> rows { rowFor (velmarr::MidiMessageType::Note, 60, 1),
+                                               rowFor (velmarr::MidiMessageType::CC, 1, 2),
+                                               velmarr::Mapping {} };
+
+    // The rows only matter with skipMapped, so here the input alone decides.
+    filter.publish (sourcesOf ({ "keys" }), rows);
+    EXPECT_TRUE (filter.isActive());
+    EXPECT_TRUE (filter.admits (note, keys));
+    EXPECT_FALSE (filter.admits (note, pads));
+
+    // Number and channel must both match a row for it to keep the message.
+    filter.publish (sourcesOf ({}, true), rows);
+    EXPECT_FALSE (filter.admits (note, keys));
+    EXPECT_FALSE (filter.admits (raw ({ 0xB1, 0x01, 0x10 }), keys));
+    EXPECT_TRUE (filter.admits (raw ({ 0x90, 0x3D, 0x64 }), keys));
+    EXPECT_TRUE (filter.admits (raw ({ 0x91, 0x3C, 0x64 }), keys));
+    EXPECT_TRUE (filter.admits (raw ({ 0xB0, 0x01, 0x10 }), keys));
+
+    filter.publish (sourcesOf ({}), rows);
+    EXPECT_FALSE (filter.isActive());
+    EXPECT_TRUE (filter.admits (note, pads));
+}
+
 TEST (PassthroughHook, ForwardsEligibleMessagesToTheChosenChannels)
 {
     NotePassthrough hook;
@@ -169,6 +233,95 @@
     EXPECT_EQ (hook.getChannels(), channelsOn ({ 2 }));
 }
 
+TEST (PassthroughHook, ReleaseGoesWhereItsNoteOnWentAfterAChannelChange)
+{
+    // A Note Off and a velocity-0 Note On both count as the release of key 60.
+    for (const auto& release : { raw ({ 0x84, 0x3C, 0x40 }), raw ({ 0x94, 0x3C, 0x00 }) })
+    {
+        NotePassthrough hook;
+        SoundingNotes notes;
+        std::vector<juce::MidiMessage> sent;
+        hook.send = [&] (const juce::MidiMessage& m) {
+            // The mark must already be there when the copy goes out.
+            if (m.isNoteOn())
+            {
+                EXPECT_NE (notes.channelsOf (m.getNoteNumber()) & maskOf ({ m.getChannel() }), 0);
+            }
+
+            sent.push_back (m);
+        };
+
+        hook.setChannels (channelsOn ({ 1, 3 }));
+        EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0x94, 0x3C, 0x64 }), notes));
+        hook.setChannels (channelsOn ({ 2 }));
+        EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0x94, 0x40, 0x64 }), notes));
+        EXPECT_EQ (channelsOf (sent), (std::vector<int> { 1, 3, 2 }));
+
+        sent.clear();
+        EXPECT_TRUE (hook.forwardToPassthroughChannels (release, notes));
+        EXPECT_EQ (channelsOf (sent), (std::vector<int> { 1, 3 }));
+        EXPECT_EQ (notes.channelsOf (60), 0);
+        EXPECT_EQ (notes.channelsOf (64), maskOf ({ 2 }));
+
+        // Key 64 still ends on channel 2 when no channel is chosen any more.
+        sent.clear();
+        hook.setChannels ({});
+        EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0x84, 0x40, 0x00 }), notes));
+        EXPECT_EQ (channelsOf (sent), std::vector<int> { 2 });
+        EXPECT_TRUE (notes.isSilent());
+    }
+}
+
+TEST (PassthroughHook, SustainPedalIsLiftedWhereItWentDown)
+{
+    NotePassthrough hook;
+    SoundingNotes notes;
+    std::vector<juce::MidiMessage> sent;
+    hook.send = [&sent] (const juce::MidiMessage& m) { sent.push_back (m); };
+
+    hook.setChannels (channelsOn ({ 1, 3 }));
+    EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0xB7, 0x40, 0x7F }), notes));
+    EXPECT_EQ (notes.pedalChannels(), maskOf ({ 1, 3 }));
+
+    sent.clear();
+    hook.setChannels (channelsOn ({ 2 }));
+    EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0xB7, 0x40, 0x00 }), notes));
+    EXPECT_EQ (channelsOf (sent), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (notes.isSilent());
+
+    // A release whose key is sounding nowhere goes to the chosen channel.
+    sent.clear();
+    EXPECT_TRUE (hook.forwardToPassthroughChannels (raw ({ 0x84, 0x3C, 0x40 }), notes));
+    EXPECT_EQ (channelsOf (sent), std::vector<int> { 2 });
+}
+
+TEST (PassthroughHook, InputNoLongerChosenMayStillReleaseItsHeldKey)
+{
+    NotePassthrough hook;
+    hook.send = [] (const juce::MidiMessage&) {};
+    SoundingNotes keys, pads;
+    keys.setInputTag (velmarr::passthroughInputTag ("keys"));
+    pads.setInputTag (velmarr::passthroughInputTag ("pads"));
+
+    const auto noteOn = raw ({ 0x90, 0x3C, 0x64 });
+    const auto noteOff = raw ({ 0x80, 0x3C, 0x40 });
+    hook.setChannels (channelsOn ({ 1 }));
+    EXPECT_TRUE (hook.admits (noteOn, pads));
+    EXPECT_TRUE (hook.forwardToPassthroughChannels (noteOn, pads));
+
+    hook.setSources (sourcesOf ({ "keys" }), {});
+    EXPECT_TRUE (hook.admits (noteOn, keys));
+    EXPECT_FALSE (hook.admits (noteOn, pads));
+    EXPECT_TRUE (hook.admits (noteOff, pads));
+    EXPECT_TRUE (hook.admits (raw ({ 0x90, 0x3C, 0x00 }), pads));
+    // Key 61 was never down, so its release gets no exception.
+    EXPECT_FALSE (hook.admits (raw ({ 0x80, 0x3D, 0x40 }), pads));
+
+    // Once key 60 has been released, the exception is over.
+    EXPECT_TRUE (hook.forwardToPassthroughChannels (noteOff, pads));
+    EXPECT_FALSE (hook.admits (noteOff, pads));
+}
+
 // A writer thread switches between two channel sets 20000 times while this thread keeps
 // forwarding. Each forward must land wholly on one set, never mixing them, as in { 1, 16 }.
 TEST (PassthroughHook, ChannelChangesOnAnotherThreadApplyPerMessageAsAWhole)
@@ -207,3 +360,37 @@
     writer.join();
     EXPECT_EQ (mixed, 0);
 }
+
+// Both sets of sources refuse key 60 from "pads", the first for its input and the second for the
+// row, and both admit key 61 from "keys". Any other answer comes from a mix of the two.
+TEST (PassthroughInputs, SourceChangesOnAnotherThreadApplyAsAWhole)
+{
+    const auto keysOnly = sourcesOf ({ "keys" });
+    const auto bothUnmapped = sourcesOf ({ "keys", "pads" }, true);
+    const std::vector<velmarr::Mapping> rows { rowFor (velmarr::MidiMessageType::Note, 60, 1) };
+    const auto keys = velmarr::passthroughInputTag ("keys");
+    const auto pads = velmarr::passthroughInputTag ("pads");
+
+    // Published once up front, because a fresh filter admits everything.
+    velmarr::PassthroughSourceFilter filter;
+    filter.publish (keysOnly, rows);
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&] {
+        for (int i = 0; i < 2000; ++i)
+            filter.publish ((i & 1) != 0 ? keysOnly : bothUnmapped, rows);
+
+        done = true;
+    });
+
+    int wrong = 0;
+
+    do
+    {
+        if (filter.admits (raw ({ 0x90, 0x3C, 0x64 }), pads) || ! filter.admits (raw ({ 0x90, 0x3D, 0x64 }), keys))
+            ++wrong;
+    } while (! done);
+
+    writer.join();
+    EXPECT_EQ (wrong, 0);
+}
